When a portal colour scheme test fails, its output rarely says why. A wait that runs out reports only that it returned false, without the scheme the object has or whether the portal process is still alive. Compared schemes appear as raw bytes, and a refused call to the portal omits the setting and value involved. The system mode test changes the portal's value repeatedly, yet a failed change does not point to the step that made it. Make these failures explain themselves from the log alone, keeping every existing check as strict as it is.

These tests depend on two processes and an event loop: the test sets a value in a portal over D-Bus, the portal signals the change, and `PortalColorScheme` reacts. When one link breaks, the test usually sees a wait that runs out. At present `waitSettled` and `waitForScheme` both assert on the bare result of `wait(kSignalWaitMs)`, so the log says that an expression was false and nothing about which link failed.

The first gap is the enum itself. `Scheme` is a scoped enum, and GoogleTest has no text for such a type, so it falls back to the bytes of the object. An `EXPECT_EQ` that gets `dark` where it wants `light` therefore shows two byte dumps. The reader has to know that `dark` is the third enumerator and `light` the fourth to decode them.

A `PrintTo` overload for the enum fixes this for the scheme comparisons in this test source at once, which is better than attaching a message to each one. Its position matters. GoogleTest finds the overload by argument-dependent lookup, and the namespace associated with the enum is `tovi::app`, not the unnamed namespace inside it. An overload in the unnamed namespace would compile and be silently ignored, so it has to stand before that namespace opens. I make it `static`, so it still has internal linkage.

For the names I use `QMetaEnum`, because `SystemColorScheme` already registers the enum with `Q_ENUM`. A hand-written switch would repeat the enumerators and would have to be kept in step with them. `valueToKey` returns a null pointer for a number that is no enumerator, and streaming a null `const char*` is undefined behaviour. That case therefore prints the number in the form `Scheme(9)`.

The second gap is the state at the moment a wait ends. Three facts separate the likely causes: the scheme the object has now, whether it has settled, and whether the portal process is still running. I put them into one string built by a fixture method, `stateOf`. A test may also run without a portal, in which case `portal_` is null, so the method says that no portal was started instead of dereferencing the pointer.

The process state comes from `QProcess::state()`, which Qt updates while the event loop runs. After a signal wait that is reliable enough, because the wait has just run the loop. The D-Bus call in `setInPortal` blocks without running the loop, so the state could be stale there. I leave it out of that message and use the error name from the reply instead, which already tells a missing service from a rejected call.

`waitSettled` and `waitForScheme` are static today, and `stateOf` needs the fixture's `portal_`, so both become ordinary members. The tests call them from within the fixture, so the call syntax is unaffected. The alternative, passing the portal in as a parameter, would burden each call with something that the fixture already owns.

`waitForScheme` deserves a little more, because it passes over intermediate values by design. If it expects `light` and the object goes from `dark` to `noPreference` and then stays there, today's output is a false `wait`. I collect the scheme at the start and after each successful wait, so the message reads that it waited for `light` and had `dark, noPreference`. Two changes handled in one pass of the event loop could still show up as one entry, and the comment says that the values are those seen after a wait.

`setInPortal` currently prints only `reply.errorMessage()`. If the call for `contrast` fails, that text alone does not say whether `contrast` or the colour scheme was being set. The new message gives the namespace, the key and the value, followed by the error name and the error text. The assertion on the reply type is the same as before.

There is also the question of where a failure is reported. An `ASSERT_` macro in a helper returns from that helper alone, and the line it reports is the helper's. The system mode test calls `setColorScheme` five times and `waitForScheme` twice. If the third `setColorScheme` fails today, the log points into `setInPortal`, and the test goes on to wait for a `darkChanged` that has no cause, which adds a second, misleading failure.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` solves both problems: the macro reports the calling line and ends the test there. A `SCOPED_TRACE` for each step would name the place but would not stop the test. I apply the macro in this test because the repetition is here. Where a test calls a helper a single time, the test's name already identifies the call.

The three waits for `darkChanged` get `stateOf(scheme)` as well, and here it separates two faults that look alike today. Take the step that sets 2 while the scheme is `dark`. If the message says that the scheme is still `dark`, the portal's signal never took effect. If it says `light`, the scheme changed and the controller failed to follow. Under the present lines both cases produce the same false `wait`.

The test against a forged signal ends on `changed.size()` being 1. If the forged value 1 were accepted, the scheme would go from `light` to `dark` and then to `noPreference`, and today's output would be a count of 2 against 1. I record the scheme at each `schemeChanged`, so the same failure adds that the changes seen were `dark noPreference`. The string is declared before the scheme object, so it outlives the object whose signal writes to it. The `contrast` change also carries a 1, so the list shows that a wrong value got in, not which of the two messages brought it.

None of this alters what passes. The comparisons, limits and expected counts are the same, and the messages are streamed into assertions that evaluate them on failure. The exceptions are the small string in `waitForScheme` and the recording lambda, which run on success too and only read the scheme. No test needs to pin down the wording. To check the result, I would stop the portal from signalling for a moment and read the log, which should then name the calling step, the scheme and the live process.

@@ -6,18 +6,33 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "memory_preferences_store.h"
 #include "private_session_bus.h"
 #include "theme/theme_controller.h"
 
 namespace tovi::app {
+
+// Prints a scheme by its enumerator's name in failure messages. GoogleTest looks for this overload
+// in the enum's own namespace, so it must stand outside the unnamed one below.
+static void PrintTo(SystemColorScheme::Scheme scheme, std::ostream* out) {
+  const int value = static_cast<int>(scheme);
+  const char* name = QMetaEnum::fromType<SystemColorScheme::Scheme>().valueToKey(value);
+  if (name != nullptr) {
+    *out << name;
+  } else {
+    *out << "Scheme(" << value << ')';
+  }
+}
+
 namespace {
 
 using Scheme = SystemColorScheme::Scheme;
@@ -51,26 +66,47 @@
     // delivered when it returns. That is why callers can start waiting for the change after this
     // function and not miss it.
     const QDBusMessage reply = bus_.connection().call(call);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "setting " << space.toStdString() << ' ' << key.toStdString() << " to " << value
+        << " failed with " << reply.errorName().toStdString() << ": "
+        << reply.errorMessage().toStdString();
   }
   void setColorScheme(uint value) {
     setInPortal(QLatin1String(kAppearance), QLatin1String(kColorScheme), value);
   }
 
-  static void waitSettled(SystemColorScheme& scheme) {
+  // For the message of a wait that ran out: the scheme as it is now, and whether the portal is
+  // still there. The process state is current only after the event loop ran, as it does in a wait.
+  std::string stateOf(const SystemColorScheme& scheme) const {
+    std::string state = "the scheme is " + ::testing::PrintToString(scheme.scheme());
+    state += scheme.settled() ? ", settled" : ", not settled";
+    if (!portal_) return state + "; no portal was started";
+    const bool running = portal_->process.state() == QProcess::Running;
+    return state + (running ? "; the portal is running" : "; the portal has ended");
+  }
+
+  void waitSettled(SystemColorScheme& scheme) {
     // The spy comes before the check, and the check before the wait: a scheme that has already
     // settled would not signal again, and the wait would run into its limit.
     QSignalSpy settled(&scheme, &SystemColorScheme::settledChanged);
     if (!scheme.settled()) {
-      ASSERT_TRUE(settled.wait(kSignalWaitMs));
+      ASSERT_TRUE(settled.wait(kSignalWaitMs))
+          << "no settledChanged within " << kSignalWaitMs << " ms; " << stateOf(scheme);
     }
   }
 
-  static void waitForScheme(SystemColorScheme& scheme, Scheme expected) {
+  void waitForScheme(SystemColorScheme& scheme, Scheme expected) {
     // Values in between are passed over: each change ends one wait, and the loop goes on until the
     // expected scheme is there. It returns at once if the scheme already matches.
     QSignalSpy changed(&scheme, &SystemColorScheme::schemeChanged);
-    while (scheme.scheme() != expected) ASSERT_TRUE(changed.wait(kSignalWaitMs));
+    // The scheme at the start and after each wait, for the failure message.
+    std::string had = ::testing::PrintToString(scheme.scheme());
+    while (scheme.scheme() != expected) {
+      ASSERT_TRUE(changed.wait(kSignalWaitMs))
+          << "no schemeChanged within " << kSignalWaitMs << " ms while waiting for "
+          << ::testing::PrintToString(expected) << ", had " << had << "; " << stateOf(scheme);
+      had += ", " + ::testing::PrintToString(scheme.scheme());
+    }
   }
 
   std::unique_ptr<PortalColorScheme> makeScheme() {
@@ -134,26 +170,29 @@
   // Created after the scheme has settled, so the count starts from dark. The values 2, 1, 0 then
   // turn dark to false, true, false: three changes, with no preference counting as light.
   QSignalSpy darkChanged(&controller, &ThemeController::darkChanged);
-  setColorScheme(2);
-  ASSERT_TRUE(darkChanged.wait(kSignalWaitMs));
-  EXPECT_FALSE(controller.dark());
-  setColorScheme(1);
-  ASSERT_TRUE(darkChanged.wait(kSignalWaitMs));
+  // The helpers are called several times in this test, so each call is wrapped: a failure inside
+  // one then names the calling line and ends the test there. The state after a missed darkChanged
+  // tells a change that never reached the scheme from one that the controller did not follow.
+  ASSERT_NO_FATAL_FAILURE(setColorScheme(2));
+  ASSERT_TRUE(darkChanged.wait(kSignalWaitMs)) << "portal set to 2; " << stateOf(scheme);
+  EXPECT_FALSE(controller.dark());
+  ASSERT_NO_FATAL_FAILURE(setColorScheme(1));
+  ASSERT_TRUE(darkChanged.wait(kSignalWaitMs)) << "portal set to 1; " << stateOf(scheme);
   EXPECT_TRUE(controller.dark());
-  setColorScheme(0);
-  ASSERT_TRUE(darkChanged.wait(kSignalWaitMs));
+  ASSERT_NO_FATAL_FAILURE(setColorScheme(0));
+  ASSERT_TRUE(darkChanged.wait(kSignalWaitMs)) << "portal set to 0; " << stateOf(scheme);
   EXPECT_FALSE(controller.dark());
   EXPECT_EQ(darkChanged.size(), 3);
 
   // The controller is already light here, so this emits nothing. The portal's next change is
   // awaited on the scheme itself, because a wait for darkChanged would time out when all is well.
   controller.setThemeMode(ThemeController::ThemeMode::Light);
-  setColorScheme(1);
-  waitForScheme(scheme, Scheme::dark);
+  ASSERT_NO_FATAL_FAILURE(setColorScheme(1));
+  ASSERT_NO_FATAL_FAILURE(waitForScheme(scheme, Scheme::dark));
   EXPECT_FALSE(controller.dark());
   controller.setThemeMode(ThemeController::ThemeMode::Dark);
-  setColorScheme(2);
-  waitForScheme(scheme, Scheme::light);
+  ASSERT_NO_FATAL_FAILURE(setColorScheme(2));
+  ASSERT_NO_FATAL_FAILURE(waitForScheme(scheme, Scheme::light));
   EXPECT_TRUE(controller.dark());
   EXPECT_EQ(darkChanged.size(), 4);  // only the change to dark mode itself
 
@@ -166,9 +205,14 @@
 
 TEST_F(PortalColorSchemeTest, TakesChangesOnlyFromThePortalAndOnlyOfItsKey) {
   startPortal({"--value", "2"});
+  // Every scheme that a change led to, for the failure message: the spy only counts them. Declared
+  // before the scheme, whose signal writes to it.
+  std::string seen;
   auto scheme = makeScheme();
   waitSettled(*scheme);
   QSignalSpy changed(scheme.get(), &SystemColorScheme::schemeChanged);
+  QObject::connect(scheme.get(), &SystemColorScheme::schemeChanged,
+                   [&] { seen += ' ' + ::testing::PrintToString(scheme->scheme()); });
 
   // Another peer on the bus sends the portal's signal from the portal's path.
   QDBusConnection forger = bus_.connect();
@@ -189,7 +233,7 @@
   // This last change serves as the end marker. Had the forged 1 or the contrast's 1 been taken,
   // the scheme would have gone from light to dark first, and the count below would be 2.
   waitForScheme(*scheme, Scheme::noPreference);
-  ASSERT_EQ(changed.size(), 1);
+  ASSERT_EQ(changed.size(), 1) << "changes seen:" << seen;
 }
 
 TEST_F(PortalColorSchemeTest, NoPortalIsUnknownWithinTheLimit) {
